A box that MakeBulletShape has just made can differ from one that ResizeBulletShape brought to the same dimensions. The constructor and setMargin shift the stored extents by a margin and back, so a half extent of 0.2 can end up one float step too small even with a margin of 0. The two functions also state the size rules separately, and nothing but care keeps them in step. A new shape and a resized one should hold identical dimensions and margin, and a box with margin 0 should have exactly the requested extents. Sphere and capsule sizes should stay as they are.

The comment at the top of this code says that a resized shape matches a newly made one, because both paths set the margin after the extents. The order of those two steps is indeed the same, but the arithmetic is not. MakeBulletShape hands the half extents to the btBoxShape constructor and then calls setMargin(boxMargin). ResizeBulletShape first sets the margin to 0, then writes the implicit dimensions directly, and only then applies boxMargin.

The difference matters because btBoxShape does not store the outer extents. It stores the extents minus its current margin, and setMargin adds the old margin back before it subtracts the new one. The constructor starts from Bullet's default margin of 0.04, so a new box has already been through a subtraction and an addition before boxMargin takes effect. Each of those operations rounds. The resize path avoids this, because its margin is 0 at the moment the extents are written.

A box with half extents of 0.2 and a boxMargin of 0 shows the effect. In single precision, 0.2 minus 0.04 is a tie that rounds down to just under 0.16. Adding 0.04 back is another tie, and it gives about 0.19999999, one float step below the 0.2 that was asked for. The same box reached through ResizeBulletShape stores 0.2 itself. World.cpp makes its contact shapes with a margin of 0, and it either resizes them or makes them again, so the stored size depends on which route a collider took. The error is tiny, but two routes to one size should not disagree, and a margin of 0 is meant to give an exact box.

The larger cause is that the size rules exist twice. For the capsule, MakeBulletShape doubles halfSegment for the constructor, while ResizeBulletShape stores the half segment directly along the axis. Both are right today, yet a change to one of them would not reach the other. I therefore want a single place that decides what a set of ShapeDims means in Bullet's terms.

ResizeBulletShape is the natural place, since its box case already gives the exact result. MakeBulletShape then only chooses the class, and with it the capsule's axis. It constructs the shape with placeholder sizes of 1 and calls ResizeBulletShape with dims as both from and to. The kinds and axes then agree trivially, so neither mismatch check can reject the call. I could instead copy the zero-margin sequence into the box case of MakeBulletShape. That would cure the rounding, but it would leave the two sets of rules in place. A separate sizing helper would also work, but it would mostly move the body of ResizeBulletShape elsewhere without making anything clearer.

With the new code, the 0.2 box starts as a unit box with whatever margin the constructor chose. setMargin(0.0f) clears that margin, the implicit dimensions become 0.2, and the final setMargin(0.0f) shifts nothing, so the stored value is exactly the requested one. With a nonzero boxMargin, the subtraction happens once, from the requested extents, for a new box and a resized box alike. Nothing of the placeholder survives, because the dimensions are overwritten rather than scaled.

Capsules need one adjustment. MakeBulletShape builds a y capsule for any axis other than 0 or 2, and that fallback should stay as it is. ResizeBulletShape indexes the dimensions by to.axis, so I let it ask the capsule for getUpAxis() instead, which is always the axis the shape was built with. For axes 0, 1 and 2 the index is the same as before. A radius of 0.3 with a half segment of 0.5 still gives a distance of 1.0 between the cap centres and a total length of 1.6. Spheres should come out unchanged too, provided that the sphere case of ResizeBulletShape sets everything that depends on the radius, which I still have to check.

The contract of ResizeBulletShape needs a more careful comment. Its from argument is said to describe the shape truly, yet MakeBulletShape now passes sizes that the placeholder does not have. Only the kind and the axis of from have to be right. An early return for equal dimensions would look like a harmless optimisation, but it would leave every new shape at its placeholder size, so the comment rules it out. A kind outside the enum still makes MakeBulletShape return a null pointer, because the sizing call only runs when a shape exists.

A test should make a box with half extents of 0.2 and margin 0, and compare its extents with 0.2 using exact equality. It should also make a shape of each kind at one size, resize it to another, and compare its dimensions and margin exactly with those of a shape made at the second size. Capsules deserve that comparison on all three axes, with a radius that differs from the half segment so that swapped components show up.

@@ -1,6 +1,7 @@
 /*
- * Turns scaled dimensions into Bullet convex shapes and resizes such shapes in place. Both paths
- * set the margin after the extents, so a resized shape matches a newly made one.
+ * Turns scaled dimensions into Bullet convex shapes and resizes such shapes in place. New shapes
+ * get their size from ResizeBulletShape too, so a resized shape holds exactly the same dimensions
+ * and margin as a newly made one.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -10,29 +11,35 @@
 
 namespace Engine::Physics {
 
+// The switch only picks the class, and with it a capsule's axis. The sizes of 1 are placeholders.
 std::unique_ptr<btConvexShape> MakeBulletShape(const ShapeDims& dims, float boxMargin) {
+    std::unique_ptr<btConvexShape> shape;
     switch (dims.kind) {
-        case ShapeKind::Box: {
-            const glm::vec3 h = dims.halfExtents;
-            auto box = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
-            box->setMargin(boxMargin);  // keeps the outer extents, moves the margin inside
-            return box;
-        }
+        case ShapeKind::Box:
+            shape = std::make_unique<btBoxShape>(btVector3(1.0f, 1.0f, 1.0f));
+            break;
         case ShapeKind::Sphere:
-            return std::make_unique<btSphereShape>(dims.radius);
-        case ShapeKind::Capsule: {
-            // Bullet takes the full distance between the cap centres, without the caps: a half
-            // segment of 0.5 and a radius of 0.3 give 1.0 here and a total length of 1.6.
-            const float segment = dims.halfSegment * 2.0f;
-            if (dims.axis == 0) return std::make_unique<btCapsuleShapeX>(dims.radius, segment);
-            if (dims.axis == 2) return std::make_unique<btCapsuleShapeZ>(dims.radius, segment);
-            return std::make_unique<btCapsuleShape>(dims.radius, segment);
-        }
+            shape = std::make_unique<btSphereShape>(1.0f);
+            break;
+        case ShapeKind::Capsule:
+            if (dims.axis == 0) {
+                shape = std::make_unique<btCapsuleShapeX>(1.0f, 1.0f);
+            } else if (dims.axis == 2) {
+                shape = std::make_unique<btCapsuleShapeZ>(1.0f, 1.0f);
+            } else {
+                shape = std::make_unique<btCapsuleShape>(1.0f, 1.0f);
+            }
+            break;
     }
-    return nullptr;
+    // Sizing a box through its constructor would shift the extents by Bullet's default margin and
+    // back, and the rounding can cost the last digit.
+    if (shape) ResizeBulletShape(*shape, dims, dims, boxMargin);
+    return shape;
 }
 
-// The casts are unchecked, so `from` must truly describe `shape`.
+// The casts are unchecked, so `from` must have the kind and the axis of `shape`. Its sizes must not
+// be relied on: MakeBulletShape passes the wanted size as both `from` and `to` while `shape` still
+// has placeholder sizes. For the same reason, equal dimensions must not return early.
 bool ResizeBulletShape(btConvexShape& shape, const ShapeDims& from, const ShapeDims& to, float boxMargin) {
     if (from.kind != to.kind) return false;
     switch (to.kind) {
@@ -40,7 +47,8 @@
             auto& box = static_cast<btBoxShape&>(shape);
             const glm::vec3 h = to.halfExtents;
             // setMargin preserves the outer size by shifting the stored dimensions. With the old
-            // margin left in place, the box would end up larger by that margin.
+            // margin (from an earlier size or from Bullet's constructor) left in place, the box
+            // would end up larger by that margin.
             box.setMargin(0.0f);  // the implicit dimensions are the extents now
             box.setImplicitShapeDimensions(btVector3(h.x, h.y, h.z));
             box.setMargin(boxMargin);
@@ -54,7 +62,9 @@
             if (from.axis != to.axis) return false;
             auto& capsule = static_cast<btCapsuleShape&>(shape);
             btVector3 dims(to.radius, to.radius, to.radius);
-            dims[to.axis] = to.halfSegment;
+            // The half segment leaves out the caps: 0.5 with a radius of 0.3 gives a total length
+            // of 1.6. The capsule knows its axis, which is y for any `axis` other than 0 or 2.
+            dims[capsule.getUpAxis()] = to.halfSegment;
             capsule.setImplicitShapeDimensions(dims);
             // A capsule's margin is its radius (its own setMargin ignores every value).
             capsule.btConvexInternalShape::setMargin(to.radius);
